When a JACK output's queue is full, the message being sent is lost and nobody is told: notes or a SysEx go missing with no sign of why. A message refused this way should lead to an Error event that names the device and says how many messages are lost so far. A long run of losses must not flood the engine with one event per message.

`JackMidiOutput::sendNow` and `JackMidiOutput::sendAt` both check `isOpen()`, call the client and discard what it returns. That return value matters: `JackMidiClient::sendNow` is documented to return false when the queue is full and the message was dropped, and `sendAt` returns a bool of the same kind. `MidiOutputDevice` declares both sends as void, so the caller cannot learn of the loss from the call itself. The device's event handler is the channel left for it, and these devices are meant to turn failures into Error events naming the device. A lost note-off is a good example of the cost: a note hangs, and nothing says why.

Raising an event for every refused message would be the simplest answer, but a queue that is full once tends to refuse a whole burst. Reporting only the first loss goes too far the other way, because a second overflow an hour later would stay silent. A flag or a timestamp in the device would need a new member in the class, while the client already keeps `droppedCount`, the number of messages dropped since the slot opened. I therefore report when that count is a power of two. This needs no state of its own, and it starts again by itself when the slot is reopened.

Take a freshly opened output named "JACK: synth:midi_in" whose queue refuses five messages in a row. With the present lines the handler hears nothing about them. With the new lines the counts 1, 2 and 4 each raise an Error with code 1, the first reading "JACK: synth:midi_in: output queue full, messages lost so far: 1", and counts 3 and 5 stay quiet. If 1000 messages are lost one by one, there are ten events, the last at 512. This assumes that the client counts the refused message before it returns, which is probably so but still has to be checked.

A few edge cases follow from the condition. A count of 0 is not a power of two, so a false return that counted no drop raises nothing. If the client's own process thread also adds to the count, a send may see it jump past a power of two; that report is then skipped, and a later power can still be reported. A device that is not open returns before it touches the client, so sends after the server has stopped are skipped as they are now. The event is raised on the sending thread as the last step of the send, so a handler that closes the device leaves no later use of `client_` in that call.

A test should overfill the queue within one period through each of the two sends. It should check that the first event is an Error whose text starts with the device name, that there are fewer events than `droppedCount` once several messages are lost, and that an output whose sends are all accepted raises no such Error.

@@ -6,10 +6,26 @@
  */
 #include "platform/JackMidiDevices.h"
 
+#include <bit>
+#include <string>
+
 #include "platform/JackMidiClient.h"
 #include "platform/RtMidiDeviceProvider.h"
 
 namespace quillmer {
+
+namespace {
+
+// Whether a refused message is worth an event, given the drops since the slot opened. A full
+// queue tends to refuse a whole burst, so only the 1st, 2nd, 4th, 8th... loss is reported.
+bool reportsDrop(uint64_t dropped) { return std::has_single_bit(dropped); }
+
+MidiDeviceEvent dropEvent(const std::string& name, uint64_t dropped) {
+    return {MidiDeviceEvent::Kind::Error, 1,
+            name + ": output queue full, messages lost so far: " + std::to_string(dropped)};
+}
+
+}  // namespace
 
 JackClientSource::JackClientSource(const TimerService& clock) : clock_(clock) {}
 
@@ -62,12 +78,18 @@
 // again.
 bool JackMidiOutput::isOpen() const { return client_ && client_->alive(); }
 
+// The client returns false for a message it dropped. The engine's interface has no result for
+// that, so the loss is told through an event, raised on the sending thread.
 void JackMidiOutput::sendNow(std::span<const uint8_t> bytes) {
-    if (isOpen()) client_->sendNow(port_, bytes);
+    if (!isOpen() || client_->sendNow(port_, bytes)) return;
+    const uint64_t dropped = client_->droppedCount(port_);
+    if (reportsDrop(dropped)) raise(dropEvent(name_, dropped));
 }
 
 void JackMidiOutput::sendAt(std::span<const uint8_t> bytes, int32_t stampMs) {
-    if (isOpen()) client_->sendAt(port_, bytes, stampMs);
+    if (!isOpen() || client_->sendAt(port_, bytes, stampMs)) return;
+    const uint64_t dropped = client_->droppedCount(port_);
+    if (reportsDrop(dropped)) raise(dropEvent(name_, dropped));
 }
 
 void JackMidiOutput::flush() {
